A computer troop that needs fuel or ammunition can settle on a building even when its country cannot pay for supply there. Unless storing offers a way round, it then gets no order and the decision still ends, although a supply troop, carrier or tanker may be within reach. A side that runs short of money therefore leaves troops standing or flying until they run dry. When a building would turn the troop away, a troop in serious need and an aircraft due to turn back should go to a supplier they can reach instead. Sides that can pay should see no difference.

The gap starts in orderBuildingSupply. It issues an order when m_money is at least getSupplyCost, or when the storing rule is on and the troop is not yet stored. In every other case it does nothing and still returns true. The caller cannot tell an order from a refusal, so the troop's decision is over. In the think pass tryResupply is one step of a chain that stops at the first true, so no later try gets a chance either.

Doing nothing is reasonable when there is nowhere else to go. The trouble is that the target is picked before anyone asks about money. In the supply scan the loop stops at the first result whose extra is 0, which marks a building. Any supplier troop further down the list is never looked at, even though a supplier found earlier in the list would have been taken.

Take a country with 40 in money and a troop whose supply cost is 50, with storing off and serious need. The scan lists a building first and then a result with extra 5, which is the supplier with index 4. Today targetHex is set, the loop breaks, and orderBuildingSupply finds 40 below 50 and issues nothing. With the change the hex is remembered, the loop goes on, acceptSupplier is asked about index 4, and if it agrees orderSupplier sends the troop there.

The simplest alternative is to let orderBuildingSupply return false when it gives no order. I don't want that, because it would change how the decision ends for troops that have no other supplier: they would fall through to later tries and might wander off with little fuel. It also would not find the supplier by itself. The money question belongs at the point where the target is chosen.

So I put the condition into one small function, buildingWouldServe, which takes the world, the country and the troop. It is true in exactly the cases in which orderBuildingSupply issues an order today. orderBuildingSupply then asks it once and leaves early when the answer is no. The two present branches collapse into one: with storing on, both of them issue KRVCActionStore, and with storing off only the paying branch can be reached, so KRVCActionSupplyAtBuilding stays the order there.

Sharing the function matters more than saving a few lines. If the choice used its own version of the rule, it could pass over a building that would have stored the troop, or pick one that then refuses it. A country without money under the storing rule still sends an unstored troop into the building, because the function counts that as served.

The scan loop keeps the first building as a fallback instead of dropping it. When the building would serve, the loop breaks at once as now. When it would not, the loop continues, and a later supplier wins because targetTroop is tested before the hex is used. If no supplier is accepted, the remembered hex goes to orderBuildingSupply, which gives no order and ends the decision, the same outcome as today. The serious check stays, so a troop without serious need still passes over supplier troops.

Aircraft need more care, since their target comes from a step comparison. At present a carrier is recorded only if its steps do not exceed bestSteps, which starts from the nearest building. A carrier farther off than a building is therefore forgotten before money could matter. I track the nearest carrier in its own pair, carrierSteps and carrier, beside the existing pair for the tanker. This also removes the need to hold the carrier as -2 - j until the tanker has been compared.

For a side that can pay, the separate pair has to give the same answer as the present code. The carrier loop accepts equal steps, so a later carrier wins a tie as now. The carrier is chosen when carrierSteps is no larger than the smaller of the two distances, which is the present rule that a carrier wins a tie against a building. The tanker still has to be strictly nearer than that smaller distance.

For a side that cannot pay, the turn-back distance has to follow the place that will actually be used. Suppose a building is 10 steps away and a carrier 15, with storing off. Today the limit is 10 * 16 / 10 + 4, which is 20, so an aircraft with fuel 28 flies on, and at fuel 20 it picks the building and gets no order. With the change placeSteps is 15 and the limit is 28, so the aircraft turns for the carrier at fuel 28 and flies on at 29.

If there is no carrier but a tanker is reached, I take the larger of the building's and the tanker's steps. With the building at 10 and the tanker at 14 the limit becomes 14 * 16 / 10 + 4, which is 26 in integer arithmetic. With the tanker at 5 it stays 20, so a nearby tanker doesn't make the aircraft turn back later than it does now. When neither a building nor a carrier is reached, the aircraft still gives up there, even with a tanker in reach, because placeSteps is above kNoSteps before the new rule applies.

Money can also run out after the order was given. A running resupply task looks for another supplier within one hex only, so a troop on its way to a building it can no longer pay for would probably march on to a refusal. In that case I widen the review's scan to scanRadius(i, t.m_fuel). It applies only to a KRVCActionSupplyAtBuilding order whose target has not been reached. A troop already standing at the building may have been charged and be in the middle of its supply, and I don't want to pull it away. Once a supplier is ordered, the command is no longer a building supply, so the radius goes back to one hex.

One assumption still has to be checked: supply from a troop should cost the country no money. orderSupplier probably asks for none, but the engine could charge when the supply takes place. If it did, the troop would still be no worse off than it is now, when it gets no order at all.

A test should pin a poor country with a building listed before a supplier: the troop must get the supplier, and with no supplier tryResupply must return true without an order. The same setup with enough money must still go to the building. For aircraft, fuel 28 and 29 with the building at 10 steps and the carrier at 15 fix the new limit, and 20 and 21 fix the old one for a side that can pay. A last case with storing on and an unstored troop should show that it is still sent to be stored.

@@ -22,6 +22,14 @@
 // The highest step count that still means reached. Searches start from one above it, 10000, so a
 // best value still over this limit shows that nothing was found.
 constexpr int kNoSteps = 9999;
+
+// Whether a building would give the troop anything now: supply the country can pay for, or, under
+// the storing rule, a place for a troop that is not stored yet. orderBuildingSupply gives an order
+// in exactly these cases.
+bool buildingWouldServe(const KRVCGame& world, int country, const KRVCTroop& t) {
+  if (world.getCountry(country).m_money >= t.getSupplyCost()) return true;
+  return world.isRuleOn(KRVCRuleStoring) && !t.hasFlag(KRVCTroop::Stored);
+}
 }  // namespace
 
 // Refuses a supplier that no longer exists. Landing matters in one case alone, an aircraft served
@@ -52,16 +60,11 @@
 
 // Returns true on every path, so the result does not tell a caller whether an order was given.
 bool KRVCThinkProc::orderBuildingSupply(int i, int col, int row) {
-  KRVCTroop& t = troop(i);
-  const bool storing = m_world.isRuleOn(KRVCRuleStoring);
-  if (m_world.getCountry(m_country).m_money >= t.getSupplyCost()) {
-    issue(i, col, row, storing ? KRVCActionStore : KRVCActionSupplyAtBuilding);
-    setTask(i, KRVCAiTaskResupply, 0, 0, 0);
-  } else if (storing && !t.hasFlag(KRVCTroop::Stored)) {
-    issue(i, col, row, KRVCActionStore);
-    setTask(i, KRVCAiTaskResupply, 0, 0, 0);
-  }
-  // Out of money the troop waits where it is; the decision still ends here.
+  // Turned away by the building, the troop waits where it is; the decision still ends here.
+  // tryResupply comes here in that case only when it found no other supplier.
+  if (!buildingWouldServe(m_world, m_country, troop(i))) return true;
+  issue(i, col, row, m_world.isRuleOn(KRVCRuleStoring) ? KRVCActionStore : KRVCActionSupplyAtBuilding);
+  setTask(i, KRVCAiTaskResupply, 0, 0, 0);
   return true;
 }
 
@@ -76,6 +79,9 @@
   const bool needFuel = f < fuelThreshold;
   const bool needAmmo = t.needsAmmo();
   const bool serious = needFuel || t.needsCombatAmmo();
+  // False when the country cannot pay and storing is no way round it: other suppliers then go
+  // before buildings.
+  const bool buildingServes = buildingWouldServe(m_world, m_country, t);
   if (isTaskValid(i, KRVCAiTaskResupply)) {
     if (t.hasFlag(KRVCTroop::Stored)) return true;
     // Stays -1 while the troop is boarding or heading for a building, because the supplier
@@ -85,8 +91,12 @@
     if (t.m_command.code == KRVCActionSupply) current = highHalf(t.m_command.argument1);
     if (serious) {
       // A troop in serious need may switch to another supplier within one hex. The current
-      // supplier is skipped, so the same order is not issued again at each decision.
-      KRVCSupplySourceScan scan(m_country, i, 1, decisionSearch());
+      // supplier is skipped, so the same order is not issued again at each decision. If the money
+      // ran out on the way to a building, the troop looks as far as its fuel allows; one already
+      // at the building stays, since its supply may be under way.
+      const bool turnedAway =
+          !buildingServes && t.m_command.code == KRVCActionSupplyAtBuilding && !isAtOrderTarget(i);
+      KRVCSupplySourceScan scan(m_country, i, turnedAway ? scanRadius(i, t.m_fuel) : 1, decisionSearch());
       scan.setRefuel(needFuel);
       scan.setRearm(needAmmo);
       scan.runAroundTroop();
@@ -132,6 +142,9 @@
           best = KRVCPoint(b.m_col, b.m_row);
         }
       }
+      // Carriers and tankers are kept apart from the building, which may turn the aircraft away.
+      int carrierSteps = kNoSteps + 1;
+      int carrier = -1;
       int tankerSteps = kNoSteps + 1;
       int tanker = -1;
       const bool carrierBorne = (m_tables.getCarryClass(t.m_weapon) & kCarrierBorneCarryBit) != 0;
@@ -143,27 +156,36 @@
         if (decisionSearch()->getCost(o.m_col, o.m_row) < 0) continue;
         const int k = m_tables.getUnitClass(o.m_weapon);
         const int steps = decisionSearch()->getSteps(o.m_col, o.m_row);
-        // Carriers compete with buildings through bestSteps. Storing -2 - j keeps the choice apart
-        // from -1, no target, until the tanker has been compared: j = 3 is held as -5, and -2 -
-        // (-5) gives 3 again.
-        if (carrierBorne && k == KRVCClassCarrier && steps <= bestSteps) {
-          bestSteps = steps;
-          best = KRVCPoint(o.m_col, o.m_row);
-          targetTroop = -2 - j;
+        if (carrierBorne && k == KRVCClassCarrier && steps <= carrierSteps) {
+          carrierSteps = steps;
+          carrier = j;
         }
         if (airRefuel && k == KRVCClassTanker && steps <= tankerSteps) {
           tankerSteps = steps;
           tanker = j;
         }
       }
+      // The distance that decides when to turn back. A building that would turn the aircraft away
+      // gives way to the nearest carrier or, without one, to a tanker. Of building and tanker the
+      // farther one counts, so that a near tanker does not delay the turn.
+      int placeSteps = std::min(bestSteps, carrierSteps);
+      if (!buildingServes && placeSteps <= kNoSteps) {
+        if (carrier >= 0) {
+          placeSteps = carrierSteps;
+        } else if (tanker >= 0) {
+          placeSteps = std::max(placeSteps, tankerSteps);
+        }
+      }
       // The aircraft turns back once its fuel is no more than 1.6 times the steps plus 4. At 10
       // steps that is 20, so fuel 21 lets it carry on and 20 does not. With no building or carrier
       // reached it gives up here, even if a tanker was found.
-      if (bestSteps > kNoSteps || bestSteps * 16 / 10 + 4 < t.m_fuel) return false;
-      if (tanker >= 0 && tankerSteps < bestSteps) {
+      if (placeSteps > kNoSteps || placeSteps * 16 / 10 + 4 < t.m_fuel) return false;
+      // A tanker must be nearer than the other places, unless none of them would serve.
+      const bool tankerOnly = !buildingServes && carrier < 0;
+      if (tanker >= 0 && (tankerOnly || tankerSteps < placeSteps)) {
         targetTroop = tanker;
-      } else if (targetTroop <= -2) {
-        targetTroop = -2 - targetTroop;
+      } else if (carrier >= 0 && carrierSteps <= placeSteps) {
+        targetTroop = carrier;
       } else {
         targetHex = best;
       }
@@ -201,10 +223,12 @@
     for (const KRVCHexScanResult& r : scan.getResults()) {
       // An extra of 0 marks a building; any other value is the supplier's index plus one. The
       // first usable result wins, and without serious need troops are passed over, leaving
-      // buildings.
+      // buildings. A building that would turn the troop away is only remembered: a supplier
+      // further down the list goes before it.
       if (r.extra == 0) {
-        targetHex = KRVCPoint(r.col, r.row);
-        break;
+        if (targetHex.x < 0) targetHex = KRVCPoint(r.col, r.row);
+        if (buildingServes) break;
+        continue;
       }
       const int supplier = r.extra - 1;
       if (supplier == i || !serious) continue;
